Clamping casts from float32 to 16-bit integers convert everything after the last whole block one element at a time, so short runs get no vector speed at all. Make these leftovers faster, with the stored values and the reported NaN position unchanged.

In `f32_to_16bit_clamp` the `while` loop advances by `kF32To16Block`, which is 32 elements, and whatever remains goes to `run_scalar`. That loop calls `clamp_one` for each element, which tests for NaN, rounds by mode and saturates separately every time. A clean run of 31 floats therefore never enters the vector loop and takes 31 scalar steps. A clean run of 63 takes one block and then another 31 scalar steps. For small arrays or short rows, the scalar tail can be most of the work.

I want a second step of one 256-bit vector, 8 lanes, between the block loop and `run_scalar`. It clamps and converts with `f32_to_i32_clamped` under the same `Imm`, then packs the two 128-bit halves with the signed or unsigned pack that suits `T`. Packing the halves as separate 128-bit operands already gives index order, so no permute is needed. Rerunning a full block that overlaps the end of the run would also cover the tail, but it does nothing for runs shorter than 32 and stores some elements twice. With the 8-lane step, the run of 31 becomes three vectors and 7 scalar steps.

NaN handling is the part to get right. The kernel table lists these kernels with a block of 1, so every element before a failure must be stored, and nothing from the failure onwards. The new step returns false before storing when any lane is NaN, and `run_scalar` then starts at that vector. Take 31 elements with a NaN at index 20. Today 20 scalar steps store their results and the error names index 20. With the new step, two vectors store indices 0 to 15, the third is refused, and `run_scalar` stores 16 to 19 and reports index 20. A full block refused for a NaN also falls through to the 8-lane loop, which is safe for the same reason, but the comment above the function has to describe that path.

Values do not change either: 40000.0f gives 32767 for `std::int16_t` and 40000 for `std::uint16_t` on both paths. Tests should compare against the element loop for lengths 0 to 64, both targets and the four vector rounding modes, with out-of-range values and infinities. They should also place a NaN at each position and check the error index, the elements before it and the untouched output from it onwards.

@@ -173,8 +173,24 @@
     return true;
 }
 
-// The block holding a NaN goes element by element up to it, so the elements
-// before a failure are stored exactly as the element loop stores them.
+// One vector of 8 lanes, for what the blocks of 32 leave over; false, with
+// nothing stored, when a lane is NaN.
+template <class T, int Imm>
+bool f32_to_16bit_vector(const float* in, T* out) {
+    using B = VectorBounds<float, T>;
+    const __m256 v = _mm256_loadu_ps(in);
+    if (any_lane(nan_lanes(v))) return false;
+    const __m256i q = f32_to_i32_clamped<Imm>(v, B::lo_ps(), B::hi_ps());
+    const __m128i a = _mm256_castsi256_si128(q);
+    const __m128i b = _mm256_extracti128_si256(q, 1);
+    const __m128i packed = std::is_signed_v<T> ? _mm_packs_epi32(a, b) : _mm_packus_epi32(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    return true;
+}
+
+// The block holding a NaN goes vector by vector, and the vector holding it
+// element by element, so the elements before a failure are stored exactly as
+// the element loop stores them.
 template <class T>
 CastResult f32_to_16bit_clamp(std::span<const float> src, std::span<T> dst, RoundingMode mode) {
     const auto one = [mode](float v, T& out) { return clamp_one(v, mode, out); };
@@ -187,6 +203,7 @@
             T* out = dst.data();
             std::size_t i = 0;
             while (i + kF32To16Block <= n && f32_to_16bit_block<T, kImm>(in + i, out + i)) i += kF32To16Block;
+            while (i + kF32Lanes <= n && f32_to_16bit_vector<T, kImm>(in + i, out + i)) i += kF32Lanes;
             return run_scalar(in, out, i, n, one);
         },
         [&] { return run_all_scalar(src, dst, one); });
